Resize handling in WindowKeys queues a deferred geometry update even when that update cannot change what is remembered: while the window is minimized, or while it is maximized or full-screen and already remembered as such. This handler runs for every size or state change of the main window, so please spare that wasted work. The remembered geometry and maximized state must come out exactly as they do today.

At present formResize looks only at geometryPending_. If no call is pending, it sets the flag and posts a queued lambda through QMetaObject::invokeMethod, which costs an allocated event and another pass through the event loop. For a minimized window, rememberGeometry then returns at its first check. For a maximized or full-screen window it only assigns 2 to Main_Maximized, which is wasted when the value is already 2. In both cases the outcome can be known before anything is posted. The saving per event is small, but this is the code that runs repeatedly while the window changes size.

The check needs just the current window state and Main_Maximized, so I put it in a small helper beside twips16 and ask it in formResize before posting. rememberGeometry asks the same helper, so the two places cannot drift apart on what counts as nothing to remember. The value 2 gets a name because it is now both compared and assigned. I considered delaying the work with a timer until resizing settles, which would also thin out the calls during a drag. However, the remembered geometry would then lag behind the window, and a save in that interval would store old values. The queued call must also stay for the remaining cases, because a platform may pass through a normal state on its way, as the existing comment explains.

Skipping is safe only if leaving the minimized or maximized state leads back into formResize. The contract of formResize is that it is called when the size or the state changes, so a restore brings its own call. If a resize event arrives while the state still reads maximized, it is skipped, and the state change that follows queues the update. It is still worth checking that the main window forwards state changes as well as resizes. I deliberately leave windowReady out of the early check: it can become true between the posting and the queued call, and today that call then records the geometry.

Take a ready window that is maximized with Main_Maximized at 2 and grows from 1920x1040 to 1920x1080. The present code posts a call that writes 2 over 2; the new code returns at once. If the same window has just been maximized and Main_Maximized is still 0, the helper answers false, the call is queued and 2 is stored, as before. A window in its normal state always gets false from the helper, so its frame is still taken in the queued call.

A test should maximize a ready window, process events and expect Main_Maximized to be 2. It should then resize the window while it is maximized and expect the normal geometry to be untouched. After a restore and another round of events, it should expect Main_Maximized to be 0 and the normal frame to be recorded. Minimizing and restoring deserves the same check, since that path now skips the queue too.

@@ -28,6 +28,20 @@
 
 qint16 twips16(int pixels) {
     return settings::clampToInt16(static_cast<long long>(pixels) * kTwipsPerPixel);
+}
+
+// Main_Maximized of a window that is maximized or fills the screen.
+constexpr qint16 kRememberedMaximized = 2;
+
+// Whether a window in `state` leaves `values` as they are: a minimized one has no geometry to
+// remember, and of a maximized or full-screen one only that it is so is kept, which may be
+// known already.
+bool nothingToRemember(Qt::WindowStates state, const settings::ProgramSettings& values) {
+    if (state & Qt::WindowMinimized) {
+        return true;
+    }
+    return (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+           values.Main_Maximized == kRememberedMaximized;
 }
 
 }  // namespace
@@ -118,7 +132,10 @@
 void WindowKeys::formResize() {
     // Taken once the events of the change are through: a platform may pass through a normal
     // state on its way (moving a maximized window), which must not become the normal geometry.
-    if (geometryPending_) {
+    // Nothing is queued for a state that has nothing to remember: leaving that state is a
+    // change of its own and comes here again. A window not ready yet is still queued, as it
+    // may be ready by the time the call runs.
+    if (geometryPending_ || nothingToRemember(window_.windowState(), settings_)) {
         return;
     }
     geometryPending_ = true;
@@ -133,7 +150,7 @@
 
 void WindowKeys::rememberGeometry() {
     const Qt::WindowStates state = window_.windowState();
-    if (state & Qt::WindowMinimized || !state_.windowReady) {
+    if (!state_.windowReady || nothingToRemember(state, settings_)) {
         return;
     }
     settings::ProgramSettings& values = settings_;
@@ -149,7 +166,7 @@
         values.Main_Width = twips16(frame.width());
         values.Main_Maximized = 0;
     } else {
-        values.Main_Maximized = 2;
+        values.Main_Maximized = kRememberedMaximized;
     }
 }
 
